The dump-lines fuzz target checks the hex dump text only when it is appended to a string. Writing the same lines straight into memory goes unchecked here. Cover that path too: the text should be identical and stay inside the room counted for it.

The entry function appends the dump lines of `view` to `text` with `AppendHexDumpLines`, then requires one LF per 32 bytes and a final LF. The engine also offers `PutHexDumpLines`, which writes into memory that the caller has sized with `HexDumpLinesRoom`. Nothing in this target calls it directly. That variant relies on the size count being right, so it deserves arbitrary byte counts and 64-bit labels at least as much as the string variant does.

I compare against `text` instead of building the layout again in the target. The header describes the in-memory variant as producing the same lines, so the appended text is the natural reference, and a second copy of the layout would only be something else to maintain. The string variant is probably built on the in-memory one. In that case the comparison of the text says little, but the check of the room still counts. The buffer is a `std::vector<char>` of exactly the counted size, so that a sanitizer build catches a write past it, just as the exact-size copy of the input catches a read past the view.

The returned end has to be checked before it is used as a length. I therefore first require that it lies between the start and the end of the buffer, and only then compare the text. The callee may overwrite bytes after the returned end, so the comparison stops there and does not look at the remaining room. The line end has to be the same CR LF or LF choice that produced `text`, otherwise the two would differ for no good reason.

With 33 bytes, label 0 and LF, the present lines require two LFs in the appended text and stop there. The new lines also put those two lines into a buffer with room for two and require the same characters. With an empty view, `lines` is 0 and `text` is empty. The buffer then has no room at all, and the returned end must equal its start.

@@ -1,5 +1,6 @@
 // The dump lines and memory dumps on any bytes, labels and sizes: one line per 32 bytes, each
-// with its line end, and a memory dump of any range into the dump list without a read past
+// with its line end, the same text when the lines are put straight into memory, inside the room
+// counted for them, and a memory dump of any range into the dump list without a read past
 // the view. The data display's two dump lists with any settings, source name and rows: the
 // memory dump list is written exactly when the settings fit the memory, and then holds the
 // requested bytes between its rulers; a refused dump keeps the old list; the row list holds
@@ -94,6 +95,20 @@
                   "the title line and a blank line come first");
 }
 
+// Puts the lines straight into a buffer of exactly the room counted for them, so a write past
+// it is caught, and compares them with the appended text.
+void CheckLinesInMemory(std::span<const std::uint8_t> view, std::uint64_t label,
+                        std::string_view lineEnd, const std::string& appended) {
+    std::vector<char> room(console::HexDumpLinesRoom(view.size()));
+    const char* end =
+        console::PutHexDumpLines(room.data(), view.data(), view.size(), label, lineEnd);
+    const std::ptrdiff_t length = end - room.data();
+    fuzz::Require(length >= 0 && static_cast<std::size_t>(length) <= room.size(),
+                  "the lines put into memory end inside their room");
+    const std::string_view lines(room.data(), static_cast<std::size_t>(length));
+    fuzz::Require(lines == appended, "the lines put into memory are the appended lines");
+}
+
 void CheckRowList(std::string rows) {
     std::replace(rows.begin(), rows.end(), '\0', ' ');  // a row is text
     const std::string list = SiteFolder() + "/log/" + console::kDumpListCsvName;
@@ -136,6 +151,7 @@
     fuzz::Require(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == lines &&
                       (lines == 0 || text.back() == '\n'),
                   "one line per 32 bytes, each ended");
+    CheckLinesInMemory(view, label, crlf ? "\r\n" : "\n", text);
     if (!view.empty()) {
         const int last = std::min(lastIndex, static_cast<int>(view.size()) - 1);
         const std::string column = console::MakePrintableColumn(view.data(), last);
